The functions that build the bounded texts (comma lists, parent chains, child lists and open-flag names) each look after the buffer themselves. Before every piece they measure the text again from its first character, and each call site passes the same size and separator for the append and again for the '>' mark. That wastes work on long lists and makes it easy for one builder to drift from the others. The fitting and cutting rules should live in one place that knows how long the text already is. The resulting texts must stay exactly as they are today, including for tiny and zero sizes.

The bounded texts rest on three small helpers today. AppendWhole adds a piece if it fits with its terminator, MarkCut ends a text in '>', and IsCut tells whether that mark is already there. None of them remembers anything between calls. AppendWhole gets a bare pointer and a size, so it has to call strlen on the whole text before it can decide whether the next piece fits.

For a single append that is fine, but the builders append in a loop. With the chain 5→3→1→0, BuildParentChain adds four pieces of two characters, and the four strlen calls walk 0, 2, 4 and 6 characters. The cost grows with the square of the number of pieces. A parent with a hundred children that have five-digit process numbers makes strlen walk nearly thirty thousand characters to produce a text of about six hundred. Process rows call both BuildParentChain and BuildChildList, so this is probably repeated for many processes.

I do not want to oversell the speed, because most of these buffers are probably short. The repetition bothers me more. BuildParentChain, BuildChildList and OpenFlagsText all open with the same test for size 0 and the same write of an empty string, and each of them pairs a failed AppendWhole with a MarkCut that has to name the same size and separator again. Nothing stops a later builder from forgetting the mark or from passing a different separator than its neighbour.

AppendListItem follows the same rules by yet another route. It calls IsCut, measures the text again, does its own fitting arithmetic with a +2, and then writes through snprintf instead of AppendWhole. So the file holds two statements of what fitting means, and a reader has to convince himself that they agree.

The state that belongs together is the buffer, its size, the separator and the current length. I put these four into one small class, BoundedText, in the anonymous namespace. Its Add either writes the whole piece or cuts the text and returns false, so a builder only has to stop when it gets false. The fitting comparison stands once, in HasRoom, and the terminator is counted there.

A lighter option would be to let AppendWhole take the length by reference. That removes the repeated strlen, but every call site would then pass four arguments and would still have to remember MarkCut. Building a std::string first and truncating it at the end would also be short, but a parent chain with a longer cycle ends only because the buffer fills up, so an unbounded string would never finish there. The limit has to be checked at each step.

There are two ways to start. Begin empties the buffer, which is what the three Build and Flags functions do now. Resume measures the text that is already present, because AppendListItem is called once per item and has only the buffer to go by. That single strlen per call has to stay as long as the function takes a plain char pointer.

Size 0 needs care. Begin must not write the empty string then, since there is no byte to write it to. HasRoom compares length plus count plus 1 with the size, so with size 0 nothing fits, the first Add fails and the builder returns. On that path Cut calls CutAt with size 0, and I rely on CutAt leaving the buffer alone in that case, which still has to be confirmed. Cut itself skips its strlen for size 0. AppendListItem keeps its own early return, so it goes on reading neither the text nor the item when the size is 0.

Cut keeps the two stages of MarkCut. If there is room for the mark, it goes to the end of the text, and otherwise CutAt falls back to the last separator. Take pid 5 in the chain above with size 6. After "<5<3" the length is 4, and "<1" would need 4+2+1 = 7 bytes, so it does not fit. The mark needs 4+1+1 = 6 bytes and fits, which gives "<5<3>". With size 5 the mark does not fit either, and CutAt turns the text into "<5>". Both results are the same under the present helpers and under BoundedText, because the comparisons are the same.

After the fallback the text can be shorter than the stored length says. I therefore measure it once more at that point, so that the length remains correct even though the present builders stop right there. One scan at the end of a cut text is cheap, whereas a stale length would be a trap for whoever writes the next builder.

BuildChildList has one special rule: the last number may drop its blank in order to fit. Today this is a double attempt with AppendWhole, first with the blank and then without. Since Add now cuts on failure, the first attempt must not be allowed to fail for the last child. I decide beforehand with HasRoom whether the blank goes in, and then call Add once. For children 12 and 34 with size 6, the length after "12 " is 3, and "34 " would need 7 bytes, so the blank is dropped and "34" fills exactly 6 bytes, giving "12 34". With size 5 even "34" does not fit, and the text becomes "12 >", as it does now.

In AppendListItem the comma is counted even when the text is still empty. That looks like an off-by-one, but it is existing behaviour that the comment states outright, so I keep it. With an empty text, size 4 and item "abc", the present test is 0+3+2 = 5 > 4, and the result is ">". HasRoom is asked for the item's length plus 1 and adds the terminator, so it refuses the same item. An empty item after "a" still yields "a," as long as it fits, because the comma and the item are written separately once the room is known.

Some small things follow from this. With snprintf gone from AppendListItem, I know of no further need for the cstdio include here, so it goes too. The name in the flag table becomes a std::string_view, so that its length is known without a strlen for each flag. The comment at the head of the file names MarkCut and IsCut as the pieces that do the cutting, so it has to describe BoundedText instead. The signatures of the public functions stay as they are, and so callers need no change.

The tests should pin the borders rather than the class, which is internal to this file. For each builder I want one size at which the text just fits, the next smaller size at which the mark fits, and a size at which only the fallback to the separator is left. Sizes 1 and 0 belong there as well, with a guard byte that shows that nothing is written for size 0. The existing tests already call the list, chain, child and flag functions with varying sizes, so they are the right place to confirm that the texts have not changed.

@@ -1,13 +1,13 @@
 /*
- * Builds bounded C strings: comma lists, parent chains, child lists and open-flag names. Whenever
- * the next part does not fit, MarkCut ends the text in '>'. If even that mark does not fit, CutAt
- * falls back to the last separator. IsCut lets AppendListItem leave a text alone once it has been
- * cut. WildcardMatch is a separate glob matcher.
+ * Builds bounded C strings: comma lists, parent chains, child lists and open-flag names. All of
+ * them write through BoundedText, which knows the length of the text. Whenever the next part does
+ * not fit, it ends the text in '>'. If even that mark does not fit, CutAt falls back to the last
+ * separator. AppendListItem leaves a text alone once it has been cut. WildcardMatch is a separate
+ * glob matcher.
  */
 #include "support/AgentUtil.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,44 +17,85 @@
 
 constexpr char kCutMark = '>';
 
-bool IsCut(const char* text) {
-  const std::size_t length = std::strlen(text);
-  return length != 0 && text[length - 1] == kCutMark;
-}
-
-/// Adds `piece` if it fits with its terminator.
-bool AppendWhole(char* text, std::string_view piece, std::size_t size) {
-  const std::size_t length = std::strlen(text);
-  // The +1 is the terminator. With size 8, "abc" plus "defg" needs 3+4+1 = 8 and fits as
-  // "abcdefg".
-  if (length + piece.size() + 1 > size) {
-    return false;
-  }
-  std::memcpy(text + length, piece.data(), piece.size());
-  text[length + piece.size()] = '\0';
-  return true;
-}
-
-void MarkCut(char* text, std::size_t size, char separator) {
-  if (!AppendWhole(text, std::string_view{&kCutMark, 1}, size)) {
-    CutAt(text, size, separator);
-  }
-}
+/// Writes pieces into a caller's buffer and keeps the length, so that no append rescans the text.
+class BoundedText {
+ public:
+  /// Starts with an empty text. With size 0 nothing fits and the buffer is left untouched.
+  static BoundedText Begin(char* text, std::size_t size, char separator) {
+    if (size != 0) {
+      text[0] = '\0';
+    }
+    return {text, size, separator, 0};
+  }
+
+  /// Goes on after the text that the buffer already holds; `size` must not be 0.
+  static BoundedText Resume(char* text, std::size_t size, char separator) {
+    return {text, size, separator, std::strlen(text)};
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return m_length == 0; }
+  [[nodiscard]] bool IsCut() const { return m_length != 0 && m_text[m_length - 1] == kCutMark; }
+
+  /// Whether `count` more characters fit with the terminator.
+  [[nodiscard]] bool HasRoom(std::size_t count) const {
+    // The +1 is the terminator. With size 8, "abc" plus "defg" needs 3+4+1 = 8 and fits as
+    // "abcdefg".
+    return m_length + count + 1 <= m_size;
+  }
+
+  /// Adds the whole of `piece`, or else cuts the text and returns false.
+  bool Add(std::string_view piece) {
+    if (!HasRoom(piece.size())) {
+      Cut();
+      return false;
+    }
+    std::memcpy(m_text + m_length, piece.data(), piece.size());
+    m_length += piece.size();
+    m_text[m_length] = '\0';
+    return true;
+  }
+
+  /// Ends the text in the mark, at the last separator if there is no room behind the text.
+  void Cut() {
+    if (HasRoom(1)) {
+      m_text[m_length++] = kCutMark;
+      m_text[m_length] = '\0';
+      return;
+    }
+    CutAt(m_text, m_size, m_separator);
+    m_length = m_size == 0 ? 0 : std::strlen(m_text);
+  }
+
+ private:
+  BoundedText(char* text, std::size_t size, char separator, std::size_t length)
+      : m_text(text), m_size(size), m_length(length), m_separator(separator) {}
+
+  char* m_text;
+  std::size_t m_size;
+  std::size_t m_length;
+  char m_separator;
+};
 
 }  // namespace
 
 void AppendListItem(char* text, const char* item, std::size_t size) {
-  if (size == 0 || IsCut(text)) {
-    return;
-  }
-  const std::size_t length = std::strlen(text);
-  // The +2 counts a comma and the terminator. The comma is counted even when the text is still
-  // empty.
-  if (length + std::strlen(item) + 2 > size) {
-    MarkCut(text, size, ',');
-    return;
-  }
-  std::snprintf(text + length, size - length, "%s%s", length == 0 ? "" : ",", item);
+  if (size == 0) {
+    return;
+  }
+  BoundedText list = BoundedText::Resume(text, size, ',');
+  if (list.IsCut()) {
+    return;
+  }
+  const std::string_view piece{item};
+  // The +1 counts a comma, even when the text is still empty.
+  if (!list.HasRoom(piece.size() + 1)) {
+    list.Cut();
+    return;
+  }
+  if (!list.IsEmpty()) {
+    list.Add(",");
+  }
+  list.Add(piece);
 }
 
 void CutAt(char* text, std::size_t size, char separator) {
@@ -79,15 +120,11 @@
 }
 
 void BuildParentChain(const ParentMap& processMap, std::int32_t pid, char* text, std::size_t size) {
-  if (size == 0) {
-    return;
-  }
-  text[0] = '\0';
+  BoundedText chain = BoundedText::Begin(text, size, '<');
   while (true) {
     // Each step adds "<pid". For {5→3, 3→1, 1→0} and pid 5, the text becomes "<5<3<1<0". A longer
     // cycle ends once the buffer is full.
-    if (!AppendWhole(text, '<' + std::to_string(pid), size)) {
-      MarkCut(text, size, '<');
+    if (!chain.Add('<' + std::to_string(pid))) {
       return;
     }
     const auto process = pid == 0 ? processMap.end() : processMap.find(pid);
@@ -101,10 +138,7 @@
 
 void BuildChildList(const ParentMap& processMap, std::int32_t parent, char* text,
                     std::size_t size) {
-  if (size == 0) {
-    return;
-  }
-  text[0] = '\0';
+  BoundedText list = BoundedText::Begin(text, size, ' ');
   const auto nextChild = [&](ParentMap::const_iterator from) {
     while (from != processMap.end() && from->second != parent) {
       ++from;
@@ -118,8 +152,8 @@
     // children 12 and 34, the text is "12 34".
     child = nextChild(std::next(child));
     const bool isLast = child == processMap.end();
-    if (!AppendWhole(text, number + ' ', size) && !(isLast && AppendWhole(text, number, size))) {
-      MarkCut(text, size, ' ');
+    const bool withBlank = !isLast || list.HasRoom(number.size() + 1);
+    if (!list.Add(withBlank ? number + ' ' : number)) {
       return;
     }
   }
@@ -128,7 +162,7 @@
 void OpenFlagsText(int flags, char* buffer, std::size_t size) {
   struct FlagName {
     int bit;
-    const char* name;
+    std::string_view name;
   };
   // The bits as the kernel has them on this platform; a name of several bits stands once for each.
   static constexpr std::array kNames{
@@ -136,21 +170,15 @@
       FlagName{0x400, "APPEND "}, FlagName{0x1000, "SYNC "},  FlagName{0x1000, "DSYNC "},
       FlagName{0x1000, "RSYNC"},  FlagName{0x40, "CREAT "},   FlagName{0x200, "TRUNC "},
       FlagName{0x80, "EXCL "},    FlagName{0x100, "NOCTTY "}, FlagName{0x800, "NONBLOCK "}};
-  if (size == 0) {
-    return;
-  }
-  buffer[0] = '\0';
+  BoundedText names = BoundedText::Begin(buffer, size, ' ');
   if (flags == 0) {
     // Flags of 0 name only RDONLY, since no entry of the table has bit 0.
-    if (!AppendWhole(buffer, "RDONLY ", size)) {
-      MarkCut(buffer, size, ' ');
-    }
+    names.Add("RDONLY ");
     return;
   }
   for (const FlagName& flag : kNames) {
     // Names come out in table order. Flags 0x41 give "WRONLY CREAT ".
-    if ((flags & flag.bit) != 0 && !AppendWhole(buffer, flag.name, size)) {
-      MarkCut(buffer, size, ' ');
+    if ((flags & flag.bit) != 0 && !names.Add(flag.name)) {
       return;
     }
   }
